The telnet socket fuzz target compares what the door reads with what the client sent only until the first IAC. After that it checks only that the door gets no more bytes than were sent, so option bytes leaking into the door's input, or data lost around a command, go unnoticed. Check the door's bytes exactly through doubled IACs, option negotiation and other commands, up to the point where the client opens a sub-negotiation. A mismatch report should say where the bytes first differ. Also fail if anything still arrives after the hang-up.

The present check on the client's bytes turns on `iac_seen`. A piece is `plain` only when no earlier piece held FFh and this one holds none either, and only a plain piece is compared with `WithoutLineEndAfterCr`. Once a single FFh has gone by, `iac_seen` stays true until the input ends, and the comparison never runs again.

From then on the only rule left on the incoming side is that `read_total` must not exceed `sent_total`. That is a useful bound against expansion, but it is weak for a telnet line. Every command takes bytes away, so a stream with some negotiation in it has slack, and a line that leaks a few of those bytes stays under the bound. A line that loses data stays under it as well.

Take one piece with the bytes 41 0D FF FB 00 0A 42: an A, a CR, IAC WILL with option 0, an LF and a B. `piece.find` sees the FFh, so `plain` is false and nothing is compared. Seven bytes were sent. If the line wrongly passed FB and 00 on to the door, the door would get at most six bytes, and the target would accept them.

With the new lines the same piece goes through `ExpectedInput`. The IAC, the WILL and the option byte yield nothing, which leaves 41 0D 0A 42. `WithoutLineEndAfterCr` then drops the LF after the CR, so the expected bytes are 41 0D 42. A leaked FB or 00 now differs from that at byte 2, and so does an LF that survives.

The prediction has to be independent of the code under test, so I write the telnet grammar down in the target as a small state machine. A second libtelnet peer would also decode the client's bytes, and `Client` already has one for the other direction. However, the door's line runs on libtelnet too, so both sides could then share a mistake. The grammar needed here is short enough to state directly.

Outside a command, each byte other than IAC is data. After IAC, a second IAC is one data byte of FFh, and WILL, WONT, DO and DONT take the following byte as their option. Any other command except SB is complete in itself and yields nothing. The option byte is consumed whatever its value, so an FFh in that position does not start a new command.

SB is where I stop predicting. The comment in `telnet.h` says that a sub-negotiation of an option the door has not agreed to is kept from libtelnet, and the class there counts the bytes of an open one. How it treats a malformed or very long sub-negotiation is a policy of that class, which I would have to copy rather than derive. The state therefore becomes `kUnknown` and stays there, and the byte count still applies to everything after it.

Stopping there need not waste the bytes in front of the sub-negotiation. If a piece holds 6F 6B FF FA and more, the door must still get 6F 6B first. `Take` returns those two bytes, `Known` is false, and only the first two bytes of `arrived` are compared with them. In later pieces `Take` returns an empty string, so the comparison is trivially true. The present lines skip the whole piece in such a case, even the part ahead of the IAC.

The model needs state that outlives a piece, because the fuzzer can cut a command anywhere. If one piece ends in FFh and the next starts with FB 00, the expected bytes are right only when the command goes on across the boundary. `ExpectedInput` is therefore one object declared beside the totals, and it replaces both `iac_seen` and `after_cr`. It is fed `piece`, the part that `Send` really got into the socket, and not `bytes`, since a partial send must not move the model ahead.

The CR rule runs on the data that remains once the commands are out, and not on the raw bytes. `telnet.h` describes CR followed by NUL or LF as one CR on the way in, with no exception for binary transmission, and its `after_cr_` member sits next to the buffer of bytes with negotiation removed. So a command between CR and LF probably does not break the pair there either, and the model treats it that way. If the line one day treats binary mode differently, this is the place to follow it.

The failure message has to change along with the check. The old text speaks of bytes without IAC, which no longer describes the case. `Escaped` also shows at most 160 bytes by default, while a piece can be much longer because its bytes are repeated. If the mismatch lies beyond that limit, both quoted strings look the same. `FirstDifference` finds the first differing byte and quotes both sides from there.

For a shorter example, take FF FF 41. At present it only has to satisfy the bound of three bytes, so a line that handed over both FFh bytes would pass. Under the new lines the expected bytes are FF 41. A line that gave FF FF 41 would fail with a report that names byte 1 and quotes `\xFF` and `A` from there against `A` alone.

The hang-up closes the last gap on this side. `ReadAvailable` returns only when a read gives nothing and the socket is empty, so by the time the client hangs up, every byte it sent has been consumed. The loop after `HangUp` currently throws away whatever it reads. I make it count those bytes and fail when there are any. This holds even when the input ends inside a command, because an unfinished command has no data to give. The loop keeps its limit of 1024 reads, and the carrier check stays after it.

The regression inputs should pin down a doubled IAC, each of the four option commands, a command split between two pieces, CR and LF with a command between them, and data ahead of a sub-negotiation in the same piece. An input that ends in a lone IAC covers the hang-up. The input format stays as it is, so saved inputs keep their meaning and are simply checked more closely. The header comment lists the rules, so it has to state the new ones.

@@ -12,17 +12,21 @@
 //
 // Rules checked: a read never hands over more than it was asked for; the
 // door never gets more bytes than the client sent (nothing the caller sends
-// expands); until the client's first IAC (FFh) the bytes arrive as sent,
-// less the LF or NUL a client puts after CR; what the door wrote reads back
-// through a plain telnet peer as the very same bytes; after the hang-up the
-// line has no carrier; nothing waits.
+// expands); until the client opens a sub-negotiation (IAC SB) the door gets
+// the client's data and nothing else: a doubled IAC (FFh) as one FFh, option
+// negotiation and other commands not at all, nor the LF or NUL a client puts
+// after CR; what the door wrote reads back through a plain telnet peer as
+// the very same bytes; after the hang-up nothing more arrives and the line
+// has no carrier; nothing waits.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // libtelnet's header needs size_t declared before it.
 #include <libtelnet.h>
@@ -82,6 +86,64 @@
   int fd_;
   telnet_t* peer_ = nullptr;
   std::string decoded_;
+};
+
+// What the door ought to get of the client's bytes, worked out from telnet's
+// grammar without libtelnet. A sub-negotiation ends the prediction: which of
+// them the line lets through is its own affair.
+class ExpectedInput {
+ public:
+  // The door's bytes of the next piece the client sent. A command cut short
+  // at the end of one piece goes on in the next.
+  std::string Take(std::string_view piece) {
+    std::string data;
+    for (const char c : piece) Step(c, data);
+    return fuzz_support::WithoutLineEndAfterCr(data, after_cr_);
+  }
+  // False once a sub-negotiation has been opened: what Take answered before
+  // it still holds, and from there on it answers nothing.
+  bool Known() const { return state_ != State::kUnknown; }
+
+ private:
+  enum class State { kData, kCommand, kOption, kUnknown };
+
+  void Step(char c, std::string& data) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    switch (state_) {
+      case State::kData:
+        if (byte == TELNET_IAC) {
+          state_ = State::kCommand;
+        } else {
+          data += c;
+        }
+        return;
+      case State::kCommand:
+        if (byte == TELNET_IAC) data += c;
+        state_ = AfterCommand(byte);
+        return;
+      case State::kOption:
+        state_ = State::kData;
+        return;
+      case State::kUnknown:
+        return;
+    }
+  }
+  static State AfterCommand(std::uint8_t command) {
+    switch (command) {
+      case TELNET_WILL:
+      case TELNET_WONT:
+      case TELNET_DO:
+      case TELNET_DONT:
+        return State::kOption;
+      case TELNET_SB:
+        return State::kUnknown;
+      default:
+        return State::kData;
+    }
+  }
+
+  State state_ = State::kData;
+  bool after_cr_ = false;
 };
 
 std::size_t Unread(int fd) {
@@ -103,6 +165,15 @@
   }
 }
 
+// Where got and want part, and what each holds from there on: a piece sent
+// many times over is longer than Escaped shows.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "at byte " + std::to_string(at) + " \"" + Escaped(got.substr(at)) + "\", not \"" +
+         Escaped(want.substr(at)) + "\"";
+}
+
 }  // namespace
 
 int TelnetSocket(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +186,7 @@
   std::size_t sent_total = 0;
   std::size_t read_total = 0;
   std::string written;
-  bool iac_seen = false;
-  bool after_cr = false;
+  ExpectedInput expected;
   while (!in.empty()) {
     const std::uint8_t control = in.Byte();
     const std::uint8_t length = in.Byte();
@@ -146,11 +216,13 @@
            std::to_string(sent_total) + " the client sent");
     }
     const std::string piece = bytes.substr(0, sent);
-    const bool plain = !iac_seen && piece.find('\xff') == std::string::npos;
-    iac_seen = iac_seen || !plain;
-    if (plain && arrived != fuzz_support::WithoutLineEndAfterCr(piece, after_cr)) {
-      Fail("bytes without IAC did not arrive as sent: \"" + Escaped(piece) + "\" gave \"" +
-           Escaped(arrived) + "\"");
+    const std::string want = expected.Take(piece);
+    // Of a piece that opens a sub-negotiation only the bytes ahead of it are
+    // known.
+    const std::string got = expected.Known() ? arrived : arrived.substr(0, want.size());
+    if (got != want) {
+      Fail("the client's data did not arrive as sent: \"" + Escaped(piece) + "\" gave " +
+           FirstDifference(got, want));
     }
   }
 
@@ -166,8 +238,14 @@
   }
   client.HangUp();
   std::uint8_t rest[64];
-  for (int round = 0; round < 1024 && line.Read(rest, sizeof rest) > 0; ++round) {
-  }
+  std::size_t late = 0;
+  for (int round = 0; round < 1024; ++round) {
+    const std::size_t n = line.Read(rest, sizeof rest);
+    if (n == 0) break;
+    late += n;
+  }
+  // Every piece was read to its end before the client hung up.
+  if (late > 0) Fail("the door got " + std::to_string(late) + " bytes after the client hung up");
   if (line.Carrier()) Fail("the line still has carrier after the client hung up");
   line.Close();
   return 0;
